The desktop tests for choosing the number settings only ever supply one desktop locale name or none, although a desktop's format setting may give several names in the order they count. The promise that the first plain and installed name wins is therefore unchecked. A version that looked at one name only, or preferred a later one, would pass. Please cover settings with two names: the first being usable, the first being unusable and the second usable, both unusable, and LC_ALL set above both. The existing single-name cases should keep their expectations.

`form::ChooseNumberSettings` asks its sources for `DesktopLocales()`, which returns a vector of names in the order they count. The documented rule is that the first name that is plain and installed decides, after a non-empty LC_ALL and before LC_NUMERIC and LANG. The test double `WithDesktop` holds a single string, `name_`, and its `DesktopLocales()` returns either an empty vector or a vector with that one name. No row of the `DesktopCase` table can therefore say anything about the order within the list.

This matters because two plausible mistakes would go unnoticed. One is reading only the front of the vector and going straight to LC_NUMERIC when that name is unusable. The other is walking the list in the wrong direction, so that the last usable name wins. With a list of length zero or one, both behave exactly like the correct rule.

I want to extend the existing table instead of writing a second test with its own struct. The new cases ask the same question as the old ones, namely which source decides, and they need the same environment setup, the same skipping of rows whose locales are missing and the same comparison. A `next_desktop` member at the end of `DesktopCase` with a default of "" leaves the existing rows as they are, because aggregate initialization fills in the default. A vector member would allow longer lists, but two names are enough to tell the right order from the wrong one and to show that the search goes on past an unusable name.

`WithDesktop` gets an optional second constructor argument in the same spirit, and it collects the non-empty names into a vector that `DesktopLocales()` returns. The table's convention that "" means no desktop setting survives, since an empty first name with no second one still gives an empty vector. Code that constructs `WithDesktop` from one name keeps compiling and still supplies a list with just that name.

Each new row should fail for a specific wrong rule, so the variables have to disagree with the expected answer wherever the desktop decides. Take a first name of `kMissing`, LC_NUMERIC and LANG both `kRussian`, and the dot expected from a second name "C". Today the second name cannot be expressed: only `kMissing` reaches the chooser, it is passed over, and the comma comes from LC_NUMERIC. With both names supplied the answer is U'.', and an implementation that stops after the first name would still return the comma and fail.

For the order itself, `kRussian` followed by "C" must give U',', and "C" followed by `kGerman` must give U'.'. Having both directions rules out an implementation that simply favours one separator, and a chooser that takes the last usable name fails both. A path and a name with a trailing blank also appear in first position, because the plain-name check rejects them before the installed check is relevant, and that rejection must not end the search either.

When both names are unusable, the choice has to fall to LC_NUMERIC, then to LANG, then to the dot, so there is one row for each. One more row sets LC_ALL to "C" above `kRussian` and `kGerman` and expects the dot, which confirms that a longer desktop list does not outrank the explicit override. These expectations follow from the rule documented for `ChooseNumberSettings`, so the program itself should need no change.

The check for installed locales must include the second name as well. Without it, a machine that lacks `kRussian` would run the row in which `kMissing` gives way to `kRussian`, get the dot from LC_NUMERIC, and report a failure where the table means to skip the row. I also store the settings in a local variable before the comparison, since the call with two names makes the `EXPECT_EQ` line too long, and I extend the comment above the test so that it names the two new faults.

@@ -146,16 +146,19 @@
   SKIP_OR_FAIL_WITHOUT_LOCALES(skipped);
 }
 
-// The environment and the installed locales, with one desktop setting.
+// The environment and the installed locales, with a desktop setting of up to
+// two names, in the order they count; an empty name is left out.
 class WithDesktop : public platform::EnvironmentSettingsSources {
  public:
-  explicit WithDesktop(std::string name) : name_(std::move(name)) {}
-  std::vector<std::string> DesktopLocales() const override {
-    return name_.empty() ? std::vector<std::string>{} : std::vector<std::string>{name_};
-  }
+  explicit WithDesktop(const std::string& name, const std::string& next = "") {
+    for (const std::string& given : {name, next}) {
+      if (!given.empty()) names_.push_back(given);
+    }
+  }
+  std::vector<std::string> DesktopLocales() const override { return names_; }
 
  private:
-  std::string name_;
+  std::vector<std::string> names_;
 };
 
 struct DesktopCase {
@@ -165,12 +168,14 @@
   const char* lc_numeric;
   const char* lang;
   char32_t separator;
+  const char* next_desktop = "";  // the setting's second name, "" for none
 };
 
 // The order a desktop program follows. Fault: the desktop setting taken over
 // LC_ALL or under LC_NUMERIC, an unusable desktop value (not installed, a
-// path, junk) used as a locale instead of falling through, or an empty
-// LC_ALL taken as an override.
+// path, junk) used as a locale instead of falling through, an empty LC_ALL
+// taken as an override, or, of two desktop names, the second taken over a
+// usable first or not tried after an unusable one.
 TEST_F(LocaleSettingsTest, DesktopSettingSitsBetweenLcAllAndLcNumeric) {
   const DesktopCase cases[] = {
       {"the desktop alone", nullptr, kRussian, nullptr, nullptr, U','},
@@ -187,13 +192,25 @@
       {"a desktop name with a slash falls through", nullptr, "../ru_RU.UTF-8", nullptr, kRussian, U','},
       {"a desktop name with a blank falls through", nullptr, "C ", kRussian, "C", U','},
       {"a desktop name with a line break falls through", nullptr, "C\n", kRussian, "C", U','},
+      {"the first of two desktop names", nullptr, kRussian, "C", "C", U',', "C"},
+      {"the first of two desktop names towards a dot", nullptr, "C", kGerman, kGerman, U'.', kGerman},
+      {"a first name not installed: the second", nullptr, kMissing, "C", "C", U',', kRussian},
+      {"a first name not installed: the second, a dot", nullptr, kMissing, kRussian, kRussian, U'.', "C"},
+      {"a path as the first name: the second", nullptr, "/usr/lib/locale/C.utf8", "C", "C", U',', kRussian},
+      {"a first name with a blank: the second", nullptr, "C ", "C", "C", U',', kRussian},
+      {"two unusable names: LC_NUMERIC", nullptr, kMissing, kRussian, "C", U',', "C "},
+      {"two unusable names: LANG", nullptr, "C\n", nullptr, kRussian, U',', kMissing},
+      {"two unusable names, nothing set: a dot", nullptr, kMissing, nullptr, nullptr, U'.', "../ru_RU.UTF-8"},
+      {"LC_ALL over both desktop names", "C", kRussian, nullptr, nullptr, U'.', kGerman},
   };
   std::string skipped;
   for (const DesktopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!LocalesInstalled(c.name, {c.lc_all, c.desktop, c.lc_numeric, c.lang}, skipped)) continue;
+    if (!LocalesInstalled(c.name, {c.lc_all, c.desktop, c.next_desktop, c.lc_numeric, c.lang}, skipped)) continue;
     SetOnly(c.lc_all, c.lc_numeric, c.lang);
-    EXPECT_EQ(static_cast<std::uint32_t>(form::ChooseNumberSettings(WithDesktop(c.desktop)).decimal_separator),
+    const solver::RegionalNumberSettings settings =
+        form::ChooseNumberSettings(WithDesktop(c.desktop, c.next_desktop));
+    EXPECT_EQ(static_cast<std::uint32_t>(settings.decimal_separator),
               static_cast<std::uint32_t>(c.separator));
   }
   SKIP_OR_FAIL_WITHOUT_LOCALES(skipped);
